A child who moves through a screen with the keyboard gets no help from the voice. Resting the pointer on a label or button says its text, but bringing the focus to a button with Tab or an arrow key says nothing. A child who cannot use a mouse well hears the screen once and then has to guess which answer is selected. When one of these keys moves the focus to a control that has a text, that text should be said after the same short wait as for the pointer. Focus that the program moves by itself should stay silent.

The voice follows the pointer and pays almost no attention to the keyboard. In eventFilter, a KeyPress on a widget shares its case with MouseButtonPress, and all that happens there is rest_.stop(). A key can therefore cancel a pending text but can never ask for one. The only place that looks for a control with something to say is PointerMoved, which starts from screen->childAt(local), so a control reached with Tab is never considered.

The machinery for saying one control's text already exists and does not depend on where the control came from. restingOn_ holds the control, rest_ measures the wait of kRestMilliseconds, which is 500, and the timer's handler then says the text. If a focus key fills restingOn_ and starts rest_, the keyboard gets the same wait and the same words as the pointer. The wait matters for keys too: a child who holds Tab down passes over several buttons, and only the one where the focus stops should be heard.

The obvious trigger would be a FocusIn event with Qt::TabFocusReason, but I don't trust that reason. Qt also uses it when no key was pressed: disabling a focused button passes the focus on as if by Tab, and a dialog being shown can send its focus widget such an event. A child who clicks an answer could then hear some other button half a second later. Starting from the key press avoids this, because a focus change without a focus key never reaches the new code.

At the moment the filter sees the key, the focus has not moved yet, since the filter runs before the widget handles the event. So I remember the screen and its current focusWidget(), and I queue a lambda that compares the two once the key has been handled. If the focus is where it was, nothing happens. This covers an arrow key that moves the cursor inside a text field, and a Tab that has nowhere to go. Both widgets are held in QPointer, so a screen that is destroyed before the lambda runs is simply skipped.

The keys are Tab, Backtab and the four arrows, because Qt's buttons move the focus with arrows as well. Enter and Space are left out on purpose. They activate a button, and if that button is then disabled, the focus moves as a side effect of the answer and not because the child went looking for another control. These two keys keep only their present effect, which is to stop the wait.

The focused widget is not always the one with the text. PointerMoved already handles this for the pointer by climbing from the widget under it towards the screen until TextUnderPointer gives something other than blanks, which is how a frame's answer is found. The focus needs exactly the same climb, so I move the loop into a helper, TextHolder, that both paths call. For the pointer the result is the same as today: the same starting widget, the same trimmed() test, the same stop at the screen, and a null control when the screen is not a spoken one or is not on top.

Take a question screen with the focus on a button that shows "Roma" and the next button showing "Milano". Today, pressing Tab runs rest_.stop() and the child hears nothing about "Milano". With the change, the queued lambda finds that focusWidget() differs from the remembered one, TextHolder returns the "Milano" button, and rest_ starts; 500 milliseconds later its text is said. If the child presses Tab again after 200 milliseconds, the key stops the wait and a new one starts for the following control, so "Milano" is skipped.

The lambda also checks the screen before doing anything. It must be on top, so a dialog that opened meanwhile keeps the screen beneath quiet. It must not be in unpainted_ either, because a screen that has not been painted has yet to say its opening lines. A focused control without a text leaves restingOn_ and said_ alone, so the key then has only the effect it has today.

Pointer and keyboard share one wait, and the latest of them wins. If the pointer moves while a focused control is waiting, PointerMoved replaces restingOn_ with whatever is under the pointer. When the focus finds a control, I clear said_, so a text that the pointer has already had spoken can be spoken again when the child tabs to it. That is deliberate, since the key is a fresh request. Separate waits would need new members and could let two texts compete for one speaker.

A test with a recording speaker should press Tab on a painted screen, wait longer than kRestMilliseconds, and expect the newly focused button's text once. It should also press Tab twice in quick succession and expect only the last text. Two silent cases are worth pinning: calling setFocus() from code, and disabling the focused button. The existing pointer checks should hold unchanged, though any check that uses Tab merely as an arbitrary key to cancel a rest would need a look.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +27,36 @@
     }
     const QWidget* modal = QApplication::activeModalWidget();
     return modal == nullptr || modal == screen;
+}
+
+// The control with a text of its own at the given widget of the screen, or one
+// that holds it (a frame's answer); none if there is no text up to the screen.
+QWidget* TextHolder(const SpokenScreen& spoken, const QWidget* screen, QWidget* at) {
+    for (; at != nullptr && at != screen; at = at->parentWidget()) {
+        if (!spoken.TextUnderPointer(at).trimmed().isEmpty()) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the event is the press of a key that may move the focus from one
+// control to another.
+bool IsFocusKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The widget that a window of the program shows, if it is a widget's window.
@@ -50,7 +81,7 @@
 bool ScreenVoice::eventFilter(QObject* watched, QEvent* event) {
     // Every event of the program passes here: only a few kinds are looked at
     // further. The pointer is followed on the windows, which see every move
-    // and every crossing, the screens on their widgets.
+    // and every crossing, the screens and the keys on their widgets.
     switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
@@ -109,6 +140,28 @@
         case QEvent::KeyPress:
             // A click or a key is not resting.
             rest_.stop();
+            if (IsFocusKey(event) && AsScreen(widget->window()) != nullptr) {
+                // Queued: the focus moves only when the key is handled. The
+                // control that it comes to is then rested on, as if by the
+                // pointer. Focus moved without such a key says nothing.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, shown = QPointer<QWidget>(widget->window()),
+                     before = QPointer<QWidget>(widget->window()->focusWidget())] {
+                        if (shown == nullptr || !IsOnTop(shown) || unpainted_.contains(shown) ||
+                            shown->focusWidget() == before) {
+                            return;
+                        }
+                        QWidget* control =
+                            TextHolder(*AsScreen(shown), shown, shown->focusWidget());
+                        if (control != nullptr) {
+                            said_ = nullptr;
+                            restingOn_ = control;
+                            rest_.start();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
             break;
         default:
             // Crossings of the widgets come with a window mapping or a control
@@ -182,15 +235,7 @@
     const SpokenScreen* spoken = AsScreen(screen);
     QWidget* control = nullptr;
     if (spoken != nullptr && IsOnTop(screen)) {
-        // The control with a text of its own under the pointer, or one that
-        // holds it (a frame's answer).
-        for (QWidget* under = screen->childAt(local); under != nullptr && under != screen;
-             under = under->parentWidget()) {
-            if (!spoken->TextUnderPointer(under).trimmed().isEmpty()) {
-                control = under;
-                break;
-            }
-        }
+        control = TextHolder(*spoken, screen, screen->childAt(local));
     }
     if (control != nullptr && control == said_) {
         // Still on the text just said.
